Two failure reports in the start-up tests say too little. When an expected log line is not matched, the report does not tell whether the line was never logged or came too early. When a manager is absent after the boot, the report does not name it. Both should say so, because the two causes need different fixes.

AppearInOrder searches forward from the last match, and when the search reaches the end it copies the wanted text into missing. That single result covers two different faults: the line was never written, or it was written before the line that should precede it. The first points to a step that did not run, the second to steps that run in the wrong order. The manager check has a similar gap. It loops over eight HasInstance results as plain bool values, so a failed EXPECT_TRUE(created) prints only the variable name and false, with no hint of which manager it was.

For the log lines, the information is already at hand at the point of failure. If I keep the position from which the search started, a second search from lines.begin() up to that position tells whether the text occurs earlier. I put the answer into missing itself instead of adding another output parameter, so the signature and the calls stay as they are. The callers probably only stream missing into a failure message, so a suffix on the text should do no harm there. For the managers, I pair each result with its name in a small local struct, which keeps the loop and the eight checks as they are.

With wanted {A, B} and lines {B, A}, the present code sets missing to "B". The new code finds B before the start of the second search and gives "B (found only earlier in the log)". With lines {A, x}, the present code also gives "B", while the new code gives "B (not in the log)". If RateMgr did not exist after the boot, the report would now end with "RateMgr was not created by the start-up".

A line wanted twice but logged once is described as found only earlier, which is accurate, since its one occurrence has already been matched. When the very first wanted line is absent, the earlier range is empty and the result is "not in the log". The pass or fail result does not change in any case, and missing is still written only on failure. The comment with the {B, A} example needs to state the fuller report. I see no need for a separate test of the helper, because only its failure text changes.

@@ -43,12 +43,15 @@
 bool AppearInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted, std::string& missing) {
     // The search position only moves forward, so other lines may lie between the wanted ones, but
     // their order must hold. Wanted {A, B} passes on {A, x, B}; on {B, A} it finds A at the end,
-    // has nothing left to search and reports B.
+    // has nothing left to search and reports B as found only earlier.
     auto at = lines.begin();
     for (const std::string& w : wanted) {
-        at = std::find(at, lines.end(), w);
+        const auto from = at;
+        at = std::find(from, lines.end(), w);
         if (at == lines.end()) {
-            missing = w;
+            // Tells a line that came too early from one that was never written.
+            const bool early = std::find(lines.begin(), from, w) != from;
+            missing = w + (early ? " (found only earlier in the log)" : " (not in the log)");
             return false;
         }
         // Steps past the match, so a line wanted twice must also appear twice.
@@ -118,10 +121,16 @@
     EXPECT_TRUE(OfflineMgr::IsEnabled) << "switched on in the pre-init, before it exists";
     EXPECT_FALSE(OfflineMgr::HasInstance());
     ASSERT_TRUE(Boot());
-    for (bool created : {AutoMgr::HasInstance(), PlayTimeMgr::HasInstance(), NoAdMgr::HasInstance(),
-                         RateMgr::HasInstance(), BufferMgr::HasInstance(), CoinMgr::HasInstance(),
-                         OfflineMgr::HasInstance(), FactoryDataMgr::HasInstance()}) {
-        EXPECT_TRUE(created);
+    struct Entry {
+        const char* name;
+        bool exists;
+    };
+    for (const Entry& e : {Entry{"AutoMgr", AutoMgr::HasInstance()}, Entry{"PlayTimeMgr", PlayTimeMgr::HasInstance()},
+                           Entry{"NoAdMgr", NoAdMgr::HasInstance()}, Entry{"RateMgr", RateMgr::HasInstance()},
+                           Entry{"BufferMgr", BufferMgr::HasInstance()}, Entry{"CoinMgr", CoinMgr::HasInstance()},
+                           Entry{"OfflineMgr", OfflineMgr::HasInstance()},
+                           Entry{"FactoryDataMgr", FactoryDataMgr::HasInstance()}}) {
+        EXPECT_TRUE(e.exists) << e.name << " was not created by the start-up";
     }
     EXPECT_FALSE(ReportMgr::HasInstance()) << "the report manager is never created by a normal start";
     EXPECT_FALSE(ReportMgr::IsEnabled);
